The helper that locks the main window's controls during a transfer run does two unrelated jobs. It disables and restores the widgets, and it also records that the window has a run under way. Each widget and its previous state sit in two separate lists that must be kept in step by index, and the question whether a run is under way is spelled out twice. Please separate the two jobs, keep each widget together with its state, and ask the question in one place. Behaviour must stay exactly the same, including the order in which things happen when a run starts and ends.

ControlsLock presents itself, by its name and its comment, as the guard that disables the window's commands, list and root selector for a run and gives each its previous state back. In fact it also inserts the window into the set returned by runningWindows() and removes it again in the destructor. That second job is what stops a second run from starting, yet nothing in the class name or in its comment mentions it. Somebody who changes the widget handling could break the protection against a nested run without noticing.

The set itself is also open to everything in the anonymous namespace. runningWindows() returns a mutable reference, the lock writes through it, and both runInProgress() and startTransfer() read through it with the same contains(this) expression. So the rule that a window is in the set exactly while its run is under way is not held by any one type. It holds only because the few places that touch the set happen to agree.

The third awkward point is how the lock remembers the widgets. It keeps m_widgets and m_wasEnabled as two vectors, fills the second while iterating over the first, and joins them by index k in the destructor. The index exists only because one fact, a widget and its earlier state, is split over two containers. The file also uses std::vector without including the vector header itself, so it relies on another header to bring it in.

I want one small RAII class for each job. RunMark takes the window, inserts it into the set in its constructor and removes it in its destructor. The set becomes a private static function of that class, so only RunMark can change it, and other code can only ask through the static isOn(). The comment explaining why a click during the run must not start a second one moves to this class, because that is where the protection now lives.

ControlsLock then loses its window parameter and deals only with widgets. It holds a vector of a small Control struct with the widget pointer and the wasEnabled flag. The constructor reads isEnabled(), stores the pair and disables the widget, one widget after another as today. The destructor is a range-based loop over the pairs, in the same order as before. With a single argument left, the constructor should be explicit, and the lock can be created directly from the braced list of widgets.

The obvious alternative is a plain boolean member of MainWindow instead of a set of pointers. That would be simpler still, but it needs a change to the class declaration in the header, and this clean-up can stay within the implementation. Another option is to keep a single class and merely rename it, but then the two jobs would still be tied together and the name would have to describe both. Two classes with one job each read better at the place where they are used.

The order of events is the part that needs care. Today the constructor disables all the widgets first and inserts the window afterwards, and the destructor removes the window first and enables the widgets afterwards. With two local objects, this order follows from the order of declaration: the ControlsLock comes first and the RunMark second, so the mark is destroyed before the lock. Declared the other way round, the controls would become enabled while runInProgress() still returned true. Enabling a widget can trigger event handling, and the window's own code asks runInProgress() in a few places, so I keep today's order and put a comment at the declaration to say that it is deliberate.

An example shows that the restored states are the same. Suppose startButton is enabled and scheduleButton is disabled when a run begins. Under the present lines m_widgets ends with these two pointers and m_wasEnabled ends with true and false, so the loop calls setEnabled(true) on the first and setEnabled(false) on the second. Under the new lines the last two entries of m_controls are startButton with true and scheduleButton with false, and the loop makes the same two calls.

The nested start behaves the same as well. If startTransfer() is called again while the first run processes events, contains(this) is true today and the function returns before any lock is created. Afterwards the guard calls runInProgress(), which returns RunMark::isOn(*this), again true, and the function returns at the same point. For a window without a run both versions give false and the run goes ahead. A second window is unaffected in both versions, since the set is keyed by the window pointer.

Leaving early is covered too. If an exception leaves startTransfer() after both objects exist, their destructors run in reverse order, which matches what the single destructor does now. Both classes delete their copy operations, as ControlsLock already does, because a copied mark would remove the window from the set too early and a copied lock would restore the widgets twice.

Nothing outside this file has to change. runInProgress() and startTransfer() keep their signatures and results, and the new class lives in the anonymous namespace. The only include to add is the vector header, so that the file names what it uses. I leave the list of locked widgets and its order as they are, because which controls are locked is a separate question from how the lock is built.

A test of this behaviour should drive startTransfer() on a window where one of the locked buttons has been disabled beforehand. During the run it should check that runInProgress() is true, that all the listed controls are disabled and that a second startTransfer() returns without starting anything. After the run it should check that runInProgress() is false, that the button disabled beforehand is still disabled and that the others are enabled again. Such checks pass with the present code too, which is the right standard for a change that only rearranges it.

@@ -9,66 +9,88 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tovo {
 
 namespace {
 
-// Windows whose run is under way. The run processes window events while it works; a click
-// that arrives then must not start a second run that empties the work folder under the
-// first one.
-QSet<const MainWindow*>& runningWindows()
+// Marks a window's run as under way for as long as the mark lives. The run processes window
+// events while it works; a click that arrives then must not start a second run that empties
+// the work folder under the first one.
+class RunMark
 {
-    static QSet<const MainWindow*> windows;
-    return windows;
-}
+public:
+    explicit RunMark(const MainWindow& window) : m_window(&window)
+    {
+        windows().insert(m_window);
+    }
+    ~RunMark() { windows().remove(m_window); }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+    static bool isOn(const MainWindow& window) { return windows().contains(&window); }
+
+private:
+    static QSet<const MainWindow*>& windows()
+    {
+        static QSet<const MainWindow*> marked;
+        return marked;
+    }
+
+    const MainWindow* m_window;
+};
 
 // Disables the window's commands, list and root selector for the duration of a run and
 // gives each back its previous state on every way out.
 class ControlsLock
 {
 public:
-    ControlsLock(const MainWindow& window, std::initializer_list<QWidget*> widgets)
-        : m_widgets(widgets), m_window(&window)
+    explicit ControlsLock(std::initializer_list<QWidget*> widgets)
     {
-        for (QWidget* w : m_widgets) {
-            m_wasEnabled.push_back(w->isEnabled());
+        for (QWidget* w : widgets) {
+            m_controls.push_back({w, w->isEnabled()});
             w->setEnabled(false);
         }
-        runningWindows().insert(m_window);
     }
     ~ControlsLock()
     {
-        runningWindows().remove(m_window);
-        for (size_t k = 0; k < m_widgets.size(); ++k) {
-            m_widgets[k]->setEnabled(m_wasEnabled[k]);
+        for (const Control& control : m_controls) {
+            control.widget->setEnabled(control.wasEnabled);
         }
     }
     ControlsLock(const ControlsLock&) = delete;
     ControlsLock& operator=(const ControlsLock&) = delete;
 
 private:
-    std::vector<QWidget*> m_widgets;
-    std::vector<bool> m_wasEnabled;
-    const MainWindow* m_window;
+    // A locked widget and its state before the run.
+    struct Control
+    {
+        QWidget* widget;
+        bool wasEnabled;
+    };
+
+    std::vector<Control> m_controls;
 };
 
 } // namespace
 
 bool MainWindow::runInProgress() const
 {
-    return runningWindows().contains(this);
+    return RunMark::isOn(*this);
 }
 
 // The transfer run that "Začni" starts.
 void MainWindow::startTransfer()
 {
-    if (runningWindows().contains(this)) {
+    if (runInProgress()) {
         return;
     }
-    ControlsLock lock(*this, {m_ui->rootCombo, m_ui->dataSetList, m_ui->settingsButton,
-                              m_ui->quitButton, m_ui->helpButton, m_ui->historyButton,
-                              m_ui->startButton, m_ui->scheduleButton});
+    ControlsLock lock{m_ui->rootCombo,  m_ui->dataSetList, m_ui->settingsButton,
+                      m_ui->quitButton, m_ui->helpButton,  m_ui->historyButton,
+                      m_ui->startButton, m_ui->scheduleButton};
+    // Declared after the lock: the run is no longer under way when the controls come back.
+    RunMark mark(*this);
 
     MainWindowOperator op(*this);
     MainWindowSelection selection(*this);
